Delete Tunnel, Delete Fortress and Delete River Crossing refuse a group that is still complete once a value inside it happens to equal the one that marks its start. A tunnel moved to column 11 is reported as not whole, and so is a log crossing whose inner land distance is 152 when the delete is run from a later record. Such a group should be deletable from any of its records in front of the level's end record, provided its own opening record is unchanged, and Delete Fortress should be offered accordingly. Groups that are really broken must still be refused with today's messages.

The three group deletes share one idea: step back from the given record to the place where the group starts, then check that a whole group lies there. The weak part is how the start is recognised. `WallStart` accepts any address `p` where `image.Read(p + 1) == kOperandGroupWall`. It looks at the operand alone and never asks whether the code in front of it is a wall. The crossing delete does the reverse: it accepts any address whose byte equals `kCodeLogCrossing`, whether that byte is a code or an operand.

That would be harmless if the values inside a group never equalled the one searched for, but they can. The whole-group check compares codes only, as the comment over `HoldsGroup` says, so a group whose columns or distances have been changed still counts as whole. The menu has a "Change Column" and a "Change Distance" command, so a user can probably set an inner operand to exactly the value the search looks for. The search then stops inside the group and `WholeGroup` judges the wrong place.

Take a tunnel without a motorbike at 0x9300, in a level that starts at 0x9236 and ends well after the group. As inserted, its bytes begin 09 0B 09 1F 96 0C, so the tunnel record itself is at 0x9304. Move that tunnel from column 12 to column 11 and the bytes become 09 0B 09 1F 96 0B. Deleting from 0x9304, the present test reads 0x0B at 0x9305 and accepts 0x9304 as the start. The code there is 0x96 where the group needs 0x09, so the user is told that the tunnel here is not whole, although all of its records are in place.

The crossing has the same problem with a distance. Its bytes begin 98 08 00 02 0D 10, where 00 02 is a Land Space record. If that distance becomes 152, which is 0x98, a delete from the water record at offset 4 can meet the operand at offset 3 before it reaches the real code at offset 0. `StepBackUntil` presumably moves one address at a time, so it stops at that odd offset and the codes read from there do not match. The result is the same refusal for a complete crossing.

Fortresses suffer twice. With the gates at column 11, `WallStart` takes the gates record for the opening wall, so `FortressDeletable` refuses. `CanDeleteFortress` relies on that answer, and the context menu uses it to enable its item. The user therefore finds Delete Fortress greyed out, without even a message.

The obvious small repair is to make the marker test stricter, asking for a wall code together with operand 0x0B and looking at record boundaries only. I don't want to stop there. The second wall of a tunnel could itself be put at column 11, and it would pass the stricter test while still being the wrong start. Worse, a stricter marker lets the search run on past things that stop it today. A tree at column 11 standing after a tunnel now ends the search with a refusal; with the stricter test, a delete from behind that tree would go on and remove a tunnel that the record has nothing to do with.

So I look first for a group that really contains the record. `GroupAround` goes back from the record in steps of `kRecordSize`, no further than the group's size and never before `level.start`. It accepts a position only when the opening test holds, the codes match in full and the group fits in the level. Any position it returns therefore starts a complete group with the given record among its bytes, and a matching operand further in cannot pass for the start.

When `GroupAround` finds nothing, `WholeGroup` does what it does now: it takes the nearest address that passes the opening test and runs the same three checks with the same messages. I keep this second step for two reasons. It preserves the exact wording for groups that really are damaged, and it preserves deletes that start from a record behind a whole group, which succeed today. I see no reason to take that away as a side effect of this work.

Deletes that succeed today keep their start. In that case the nearest matching address is already the start of a whole group that fits. If it lies within the group's size of the record, `GroupAround` meets it first, because no closer address passes the opening test. If it lies further back, `GroupAround` finds nothing and the old search returns that same address.

In the tunnel example, `GroupAround` tries 0x9304, where the operand matches but the codes do not. It then tries 0x9302, whose operand is 0x1F, and then 0x9300, where the operand is 0x0B and all seven codes match. `DeleteTunnelGroup` removes 14 bytes from 0x9300. For the crossing, the positions tried are offsets 4, 2 and 0, so the operand at offset 3 is never considered as a code, and the 14 bytes go from offset 0.

The searches now need the tag, the size, the opening test and the end-of-level flag together, and passing them as loose arguments through two functions would be easy to get wrong. I gather them in a small `GroupKind` with one constant for each kind. The motorbike tunnel gets its own constant, because its size and codes differ. The size check in `DeleteTunnelGroup` stays ahead of the search, so an unsupported size still gets its present message.

The fortress needs one more adjustment. `DeleteFortressGroup` asks `FortressDeletable` for permission and then calls `WallStart` again to find what to remove. If only the permission used the new search, the delete could approve one address and remove ten bytes from another. I put the rule into `FortressToDelete`, which returns the start itself. The public check and the delete both use it, and the two tests for the last level keep their order and text.

The opening record remains the anchor. A tunnel or fortress whose first wall no longer stands at column 11 is not recognised by the new search either, which agrees with the declared behaviour of going back to the wall whose operand is 0x0B. Matching on codes alone would be a wider rule than the present one, and I leave that decision alone.

Tests should cover the tunnel at column 11, the second wall at column 11, the gates at column 11 with `CanDeleteFortress` returning true, and the crossing with distance 152 deleted from its first water record. Each should check the returned size and that the neighbouring records survive. Two refusals matter as well: a group with one code overwritten must still be called not whole, and a record behind a tree at column 11 must not remove the whole tunnel in front of that tree. A final case should delete from just behind an unchanged group, so that the retained second step is pinned down too.

@@ -51,9 +51,24 @@
   }
 }
 
-std::optional<std::uint32_t> WallStart(const SnapshotImage& image, std::uint32_t record, LevelBounds level) {
-  return StepBackUntil(record, level, [&image](std::uint32_t p) { return image.Read(p + 1) == kOperandGroupWall; });
-}
+bool OpensCrossing(const SnapshotImage& image, std::uint32_t p) { return image.Read(p) == kCodeLogCrossing; }
+
+bool OpensWalledGroup(const SnapshotImage& image, std::uint32_t p) { return image.Read(p + 1) == kOperandGroupWall; }
+
+// What tells one kind of group from another: the insertion tag whose codes
+// it still has, its size in bytes, the test its first record passes, and
+// whether its last record is the level's own end record.
+struct GroupKind {
+  int tag;
+  int size;
+  bool (*opensAt)(const SnapshotImage& image, std::uint32_t p);
+  bool endsLevel;
+};
+
+constexpr GroupKind kCrossingGroup{kCrossingGroupTag, kRiverCrossingSize, OpensCrossing, false};
+constexpr GroupKind kTunnelGroup{kTunnelGroupTag, kTunnelSize, OpensWalledGroup, false};
+constexpr GroupKind kMotorbikeTunnelGroup{kMotorbikeTunnelGroupTag, kTunnelWithMotorbikeSize, OpensWalledGroup, false};
+constexpr GroupKind kFortressGroup{kFortressGroupTag, kFortressSize, OpensWalledGroup, true};
 
 // The group's codes at every record, as InsertObject writes them.
 bool HoldsGroup(const SnapshotImage& image, std::uint32_t start, int tag) {
@@ -87,15 +102,46 @@
   return size;
 }
 
-// The start of the whole group `tag` of `size` bytes found at `start`, or why
-// it is not one that can go.
-Result<std::uint32_t> WholeGroup(const SnapshotImage& image, std::optional<std::uint32_t> start, int tag, int size,
-                                 LevelBounds level, bool endsLevel) {
-  const std::string name(GroupWord(tag));
+// The start of the whole group of this kind that has `record` among its
+// records. Every record back to the group's size is tried as the start of
+// the full group, so a column or distance inside the group that equals the
+// value opening it does not pass for its start.
+std::optional<std::uint32_t> GroupAround(const SnapshotImage& image, std::uint32_t record, LevelBounds level,
+                                         const GroupKind& kind) {
+  if (!InsideLevel(record, level)) return std::nullopt;
+  const std::uint32_t size = static_cast<std::uint32_t>(kind.size);
+  const std::uint32_t room = record - level.start;
+  for (std::uint32_t back = 0; back < size && back <= room; back += kRecordSize) {
+    const std::uint32_t p = record - back;
+    if (!kind.opensAt(image, p) || !HoldsGroup(image, p, kind.tag)) continue;
+    if (FitsInLevel(p, kind.size, level, kind.endsLevel)) return p;
+  }
+  return std::nullopt;
+}
+
+// The start of the whole group to delete for `record`: the group around it,
+// or else the one at the nearest opening before it. Says why when neither is
+// one that can go.
+Result<std::uint32_t> WholeGroup(const SnapshotImage& image, std::uint32_t record, LevelBounds level,
+                                 const GroupKind& kind) {
+  if (const auto around = GroupAround(image, record, level, kind)) return *around;
+  const std::string name(GroupWord(kind.tag));
+  const auto start =
+      StepBackUntil(record, level, [&image, &kind](std::uint32_t p) { return kind.opensAt(image, p); });
   if (!start) return Error{"no " + name + " starts at or before this record in this level"};
-  if (!HoldsGroup(image, *start, tag)) return Error{"the " + name + " here is not whole"};
-  if (!FitsInLevel(*start, size, level, endsLevel)) return Error{"the group is not a whole part of this level"};
+  if (!HoldsGroup(image, *start, kind.tag)) return Error{"the " + name + " here is not whole"};
+  if (!FitsInLevel(*start, kind.size, level, kind.endsLevel))
+    return Error{"the group is not a whole part of this level"};
   return *start;
+}
+
+// The start of the fortress to delete for `record`, or why it has to stay.
+Result<std::uint32_t> FortressToDelete(const SnapshotImage& image, std::uint32_t record, LevelBounds level) {
+  constexpr const char* kClosesLast = "the fortress closes the last level and cannot go";
+  if (image.Read(record + kFortressFollowingByte) >= kEndOfLevelsMarker) return Error{kClosesLast};
+  const auto start = WholeGroup(image, record, level, kFortressGroup);
+  if (start && image.Read(*start + kFortressSize) == kEndOfLevelsMarker) return Error{kClosesLast};
+  return start;
 }
 
 }  // namespace
@@ -105,11 +151,8 @@
 }
 
 Outcome FortressDeletable(const SnapshotImage& image, std::uint32_t record, LevelBounds level) {
-  constexpr const char* kClosesLast = "the fortress closes the last level and cannot go";
-  if (image.Read(record + kFortressFollowingByte) >= kEndOfLevelsMarker) return Error{kClosesLast};
-  const auto start = WholeGroup(image, WallStart(image, record, level), kFortressGroupTag, kFortressSize, level, true);
+  const auto start = FortressToDelete(image, record, level);
   if (!start) return Error{start.ErrorMessage()};
-  if (image.Read(*start + kFortressSize) == kEndOfLevelsMarker) return Error{kClosesLast};
   return Outcome::Done();
 }
 
@@ -123,27 +166,25 @@
 }
 
 Result<int> DeleteRiverCrossingGroup(SnapshotImage& image, std::uint32_t record, LevelBounds level) {
-  const auto start = WholeGroup(
-      image, StepBackUntil(record, level, [&image](std::uint32_t p) { return image.Read(p) == kCodeLogCrossing; }),
-      kCrossingGroupTag, kRiverCrossingSize, level, false);
+  const auto start = WholeGroup(image, record, level, kCrossingGroup);
   if (!start) return Error{start.ErrorMessage()};
   return Remove(image, *start, kRiverCrossingSize);
 }
 
 Result<int> DeleteTunnelGroup(SnapshotImage& image, std::uint32_t record, int size, LevelBounds level) {
-  const int tag = size == kTunnelWithMotorbikeSize ? kMotorbikeTunnelGroupTag : kTunnelGroupTag;
-  if (InsertionSize(tag) != size)
+  const GroupKind& kind = size == kTunnelWithMotorbikeSize ? kMotorbikeTunnelGroup : kTunnelGroup;
+  if (InsertionSize(kind.tag) != size)
     return Error{"a tunnel is " + std::to_string(kTunnelSize) + " or " + std::to_string(kTunnelWithMotorbikeSize) +
                  " bytes, not " + std::to_string(size)};
-  const auto start = WholeGroup(image, WallStart(image, record, level), tag, size, level, false);
+  const auto start = WholeGroup(image, record, level, kind);
   if (!start) return Error{start.ErrorMessage()};
   return Remove(image, *start, size);
 }
 
 Result<int> DeleteFortressGroup(SnapshotImage& image, std::uint32_t record, LevelBounds level) {
-  if (const Outcome deletable = FortressDeletable(image, record, level); !deletable)
-    return Error{deletable.ErrorMessage()};
-  return Remove(image, *WallStart(image, record, level), kFortressSize);
+  const auto start = FortressToDelete(image, record, level);
+  if (!start) return Error{start.ErrorMessage()};
+  return Remove(image, *start, kFortressSize);
 }
 
 }  // namespace kestrova
